Raster decides the same things again for every pixel. A stretched CopyRect recomputes the source column and looks at the copy mode at each pixel, the BMP reader looks at the pixel depth at each pixel, and the BMP writer appends its pixel data one byte at a time. Moving a part of a picture within its own raster also copies that part to a temporary first, even when its size stays the same. Pictures should be drawn, loaded and saved with this work done per row or per picture, and same-size moves should need no picture-sized temporary. The resulting pixels and file bytes must stay exactly as they are.

The cost I want to remove lies in the innermost loops. In the stretched branch of CopyRect, each destination pixel performs a 64-bit multiplication and division to find sx, tests sx against the source width, and then calls Combine, which switches on mode. None of those depends on the row: the source column is a function of x alone, and the mode is fixed for the whole call. A picture stretched to 400 rows works out the same column positions 400 times.

The BMP reader has the same shape. For each pixel it asks whether bpp is at most 8, then whether it is 24, and for the rest whether it is 16 or 32. A 32-bit picture with the usual masks then passes through three Channel::Get calls, only to put back together the three bytes that already lie in the file in blue, green, red order. The writer makes three push_back calls per pixel, each of which has to check the capacity of a vector whose final size is known beforehand.

The third cost is in copies where src is this raster. The present code always takes the part of the source that exists into a temporary raster and then copies from there. For a stretched copy that is a sensible way to keep reads and writes apart. For a copy of equal size it is more than is needed, because the order in which rows are visited can guarantee the same thing.

I start with one function, CombineRow, which applies a mode to a run of pixels and switches on the mode once. It replaces Combine, and the switch that the equal-size branch carries inside its row loop moves into it. Both branches of CopyRect then share one definition of the four modes. At present the rule that XOR must put the 0xFF top byte back is written in two places.

CombineRow requires that its two ranges do not overlap, since SrcCopy is a memcpy. I could use memmove instead, but that would only help SrcCopy. The AND, OR and XOR loops would still read pixels that they have just changed when a row is combined with itself shifted to the right. A precondition that holds for all four modes is easier to reason about, so the caller has to guarantee it.

For an equal-size copy within one raster there are three cases after clipping. If the destination lies lower than the source, I visit the rows from the bottom up; if it lies higher, from the top down. In both cases a row is read before anything is written to it, and the source and destination of one step are different rows. If the tops are equal, the two ranges may share a row, so I copy that row into a buffer of w pixels first and combine from there.

A small example shows why the order matters. Take a raster one pixel wide with rows A, B, C, D, and copy rows 0 to 2 down by one. Going through the temporary today gives A, A, B, C. Working in place from the top would write A into row 1, read that A back for row 2, and end with A, A, A, A. From the bottom up, row 3 receives C, row 2 receives B and row 1 receives A, which again gives A, A, B, C.

Stretched copies within one raster keep the temporary. When the scale changes, the source position can run ahead of the destination in one part of the picture and behind it in another, so no single visiting order is safe. The branch that makes the temporary therefore runs only when the sizes differ, and its comment has to say so, as does the summary at the top of the file.

In the stretched branch I compute the source columns once, before the row loop. The columns never decrease as x grows, so the ones that lie inside src form one contiguous run. I keep that run in a vector along with first, the destination column where it begins. For a source from -2 to 2 stretched over destination columns 0 to 7, today's formula gives -2, -2, -1, -1, 0, 0, 1, 1, and the first four pixels are skipped. The new code arrives at first = 4 and columns 0, 0, 1, 1, so the same four pixels are written from the same places, provided that src is at least two pixels wide.

Each row is then gathered through the column list into a line buffer, which goes to CombineRow. When a picture is enlarged vertically, neighbouring destination rows often take the same source row: 2 rows stretched to 4 take rows 0, 0, 1, 1. I remember which source row the buffer holds and gather again only when it changes, so this example gathers twice instead of four times. Rows whose sy falls outside src are still skipped before any of this, and an empty column list ends the call early.

For reading I choose a decoder per row. Palette pictures unpack one byte at a time from the highest bits down, and stop at the row's width, so a 1-bit row of 10 pixels uses only the top two bits of its second byte. Pictures with 24 bits, and 32-bit ones whose masks are 0xFF0000, 0xFF00 and 0xFF, read three bytes per pixel and differ only in the step of 3 or 4. Other masks still go through Channel::Get with the same expression as now, so their results cannot shift, although the three calls per pixel remain there.

The palette lookup also has a test per pixel today, because a file may hold fewer colours than its depth can index. I fill the palette to its full size with opaque black before reading the entries that are present. In a 4-bit picture with 2 colours, the byte 0x15 means indexes 1 and 5. Today index 5 fails the size test and gives black, with the top byte set when the pixel is stored; afterwards entry 5 is that same black value. The check that the file really holds count entries stays in front of the loop.

For writing, I size the vector once the 54 header bytes are in it and store the pixels through a pointer that advances by stride. The new bytes start as zero, so the padding needs no loop of its own: at width 5 a row is 15 bytes of pixels followed by one zero, as before. The bottom row still comes first. The scene copies equal rectangles from a background into its image and loads its pictures from files, so these loops probably run often enough to matter, but I would want to measure the gain before quoting any figure.

Since no result may change, tests should compare against values worked out by hand. I would move a rectangle up, down, left and right within one raster under all four modes, including parts that hang over the edge. I would stretch with a source that starts left of the picture and with a clipped destination. For files, the useful cases are 1-bit and 4-bit widths that end in the middle of a byte, a short palette, 32-bit pictures with usual and unusual masks, and the exact bytes written at width 5.

@@ -1,8 +1,8 @@
 /*
  * Implements the in-memory picture: sizing, clipped fills and block copies, and reading and
  * writing BMP files. Pixels are stored row after row, and the code that writes them keeps the top
- * byte at 0xFF. Copies choose between a row-by-row path for equal sizes and a per-pixel path for
- * stretching, and go through a temporary when source and destination are the same raster. The BMP
+ * byte at 0xFF. Copies choose between a path for equal sizes and one for stretching. Both combine
+ * whole rows, and only a stretched copy within one raster goes through a temporary. The BMP
  * reader checks sizes and offsets against the buffer before it decodes into a separate raster,
  * which replaces this one at the very end.
  */
@@ -23,6 +23,10 @@
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// The pixel stored as blue, green and red bytes at p, as BMP files hold it.
+uint32_t BgrPixel(const uint8_t* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]) | kOpaque;
 }
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -56,6 +60,51 @@
     return (c * 255 + max / 2) / max;
   }
 };
+
+// The functions below convert one row of w pixels between its form in a BMP file and the raster's.
+// The caller has checked that the whole row is there.
+
+// Palette indexes of 1, 4 or 8 bits. The palette must have an entry for every index of that depth.
+void DecodeIndexed(const uint8_t* row, uint32_t* out, int w, uint32_t bpp,
+                   const uint32_t* palette) {
+  const int step = int(bpp);
+  const uint32_t mask = (1u << bpp) - 1;
+  for (int x = 0; x < w;) {
+    const uint32_t packed = *row++;
+    // The leftmost pixel sits in the highest bits: at 4 bits, the first pixel of a byte shifts by
+    // 4 and the second by 0. The last byte of a row may be used only in part.
+    for (int shift = 8 - step; shift >= 0 && x < w; shift -= step, ++x) {
+      out[x] = palette[(packed >> shift) & mask];
+    }
+  }
+}
+
+// Blue, green and red bytes; step is the distance between pixels, 3 or 4 bytes.
+void DecodeBgr(const uint8_t* row, uint32_t* out, int w, uint32_t step) {
+  for (int x = 0; x < w; ++x, row += step) out[x] = BgrPixel(row);
+}
+
+// Pixels of 16 or 32 bits whose channels are given by masks.
+void DecodeMasked(const uint8_t* row, uint32_t* out, int w, uint32_t bpp, const Channel& r,
+                  const Channel& g, const Channel& b) {
+  auto pixel = [&](uint32_t v) {
+    return r.Get(v) << 16 | g.Get(v) << 8 | b.Get(v) | kOpaque;
+  };
+  if (bpp == 16) {
+    for (int x = 0; x < w; ++x, row += 2) out[x] = pixel(U16(row));
+  } else {
+    for (int x = 0; x < w; ++x, row += 4) out[x] = pixel(U32(row));
+  }
+}
+
+// The reverse of DecodeBgr with a step of 3.
+void EncodeBgr(const uint32_t* row, uint8_t* out, int w) {
+  for (int x = 0; x < w; ++x, out += 3) {
+    out[0] = uint8_t(row[x]);
+    out[1] = uint8_t(row[x] >> 8);
+    out[2] = uint8_t(row[x] >> 16);
+  }
+}
 
 // The two rectangles of a copy without stretching, cut together to the
 // parts that lie inside both rasters.
@@ -83,15 +132,23 @@
   return {Rect::Clamp(r.Left), Rect::Clamp(r.Top), Rect::Clamp(r.Right), Rect::Clamp(r.Bottom)};
 }
 
-uint32_t Combine(uint32_t dst, uint32_t src, CopyMode mode) {
+// Combines w source pixels at in with the pixels at out. The two ranges must not overlap.
+void CombineRow(uint32_t* out, const uint32_t* in, int w, CopyMode mode) {
   switch (mode) {
-    case CopyMode::SrcCopy: return src;
-    case CopyMode::SrcAnd: return dst & src;
-    case CopyMode::SrcPaint: return dst | src;
+    case CopyMode::SrcCopy:
+      std::memcpy(out, in, size_t(w) * 4);
+      break;
+    case CopyMode::SrcAnd:
+      for (int x = 0; x < w; ++x) out[x] &= in[x];
+      break;
+    case CopyMode::SrcPaint:
+      for (int x = 0; x < w; ++x) out[x] |= in[x];
+      break;
     // XOR cancels the two 0xFF top bytes, so the top byte is put back; AND and OR of them keep it.
-    case CopyMode::SrcInvert: return (dst ^ src) | kOpaque;
-  }
-  return src;
+    case CopyMode::SrcInvert:
+      for (int x = 0; x < w; ++x) out[x] = (out[x] ^ in[x]) | kOpaque;
+      break;
+  }
 }
 
 }  // namespace
@@ -136,8 +193,10 @@
                       CopyMode mode) {
   const Rect dest = Clamped(destIn), source = Clamped(sourceIn);
   if (Empty() || src.Empty() || dest.Empty() || source.Empty()) return;
-  if (&src == this) {
-    // Overlapping copies within one raster read from a copy of the source.
+  const bool sameSize = dest.Width() == source.Width() && dest.Height() == source.Height();
+  if (&src == this && !sameSize) {
+    // Stretched copies within one raster read from a copy of the source: with a changing scale, no
+    // order of the rows keeps every source pixel intact until it is read.
     Raster copy;
     // Limits the temporary to the part of the source that exists, so its size is within what this
     // raster already has.
@@ -158,23 +217,25 @@
     CopyRect(dest, copy, shifted, mode);
     return;
   }
-  if (dest.Width() == source.Width() && dest.Height() == source.Height()) {
+  if (sameSize) {
     Rect d = dest, s = source;
     if (!ClipPair(d, s, width_, height_, src.width_, src.height_)) return;
-    const int w = d.Width();
-    for (int y = 0; y < d.Height(); ++y) {
-      uint32_t* out = Line(d.Top + y) + d.Left;
+    const int w = d.Width(), h = d.Height();
+    const bool within = &src == this;
+    // Within one raster, each row must be read before it is written over: a move down starts with
+    // the bottom row, a move up with the top row.
+    const bool bottomFirst = within && d.Top > s.Top;
+    // In a move that is only sideways, source and destination lie in the same row and may overlap
+    // there, so each row is read from a copy.
+    std::vector<uint32_t> rowCopy(within && d.Top == s.Top ? size_t(w) : 0);
+    for (int k = 0; k < h; ++k) {
+      const int y = bottomFirst ? h - 1 - k : k;
       const uint32_t* in = src.Line(s.Top + y) + s.Left;
-      switch (mode) {
-        // memcpy is allowed because the rows belong to different rasters; the same-raster case has
-        // been diverted above.
-        case CopyMode::SrcCopy: std::memcpy(out, in, size_t(w) * 4); break;
-        case CopyMode::SrcAnd: for (int x = 0; x < w; ++x) out[x] &= in[x]; break;
-        case CopyMode::SrcPaint: for (int x = 0; x < w; ++x) out[x] |= in[x]; break;
-        case CopyMode::SrcInvert:
-          for (int x = 0; x < w; ++x) out[x] = (out[x] ^ in[x]) | kOpaque;
-          break;
+      if (!rowCopy.empty()) {
+        std::memcpy(rowCopy.data(), in, size_t(w) * 4);
+        in = rowCopy.data();
       }
+      CombineRow(Line(d.Top + y) + d.Left, in, w, mode);
     }
     return;
   }
@@ -185,19 +246,32 @@
   const int64_t sw = source.Width(), sh = source.Height();
   const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, height_);
   const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, width_);
+  // The source column for each destination column, found once for all rows. The columns never
+  // decrease, so those inside src form a single run, which starts at destination column first.
+  std::vector<int> columns;
+  int first = x0;
+  for (int x = x0; x < x1; ++x) {
+    const int64_t sx = source.Left + (int64_t(x - dest.Left) * sw) / dw;
+    if (sx >= src.width_) break;
+    if (sx < 0) first = x + 1;
+    else columns.push_back(int(sx));
+  }
+  if (columns.empty()) return;
+  std::vector<uint32_t> line(columns.size());
+  int64_t lineFrom = -1;   // the source row that line holds, -1 before the first
   for (int y = y0; y < y1; ++y) {
     // Measured from dest.Top, not from the clipped y0, so clipping does not shift the picture.
     // Stretching 2 rows to 4 takes source rows 0, 0, 1, 1.
     const int64_t sy = source.Top + (int64_t(y - dest.Top) * sh) / dh;
     // Destination pixels whose source lies outside src keep their old value.
     if (sy < 0 || sy >= src.height_) continue;
-    const uint32_t* in = src.Line(int(sy));
-    uint32_t* out = Line(y);
-    for (int x = x0; x < x1; ++x) {
-      const int64_t sx = source.Left + (int64_t(x - dest.Left) * sw) / dw;
-      if (sx < 0 || sx >= src.width_) continue;
-      out[x] = Combine(out[x], in[sx], mode);
+    // When the picture is enlarged, several rows in turn come from the same source row.
+    if (sy != lineFrom) {
+      const uint32_t* in = src.Line(int(sy));
+      for (size_t k = 0; k < columns.size(); ++k) line[k] = in[columns[k]];
+      lineFrom = sy;
     }
+    CombineRow(Line(y) + first, line.data(), int(line.size()), mode);
   }
 }
 
@@ -284,40 +358,28 @@
     // index.
     const uint32_t count = colours == 0 || colours > full ? full : colours;
     if (size < paletteAt + entry * count) return false;
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint8_t* p = b + paletteAt + entry * k;
-      palette.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
+    // A palette may be shorter than the depth allows; the entries beyond it are black, so that
+    // every index a pixel can hold has one.
+    palette.assign(full, kOpaque);
+    for (uint32_t k = 0; k < count; ++k) palette[k] = BgrPixel(b + paletteAt + entry * k);
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16.
   const uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
   // offBits is compared first, so that size - offBits cannot wrap around.
   if (offBits > size || stride * uint64_t(h) > size - offBits) return false;
   const Channel r(masks[0]), g(masks[1]), bl(masks[2]);
+  // With the usual masks, a 32-bit pixel is a 24-bit one followed by an unused byte.
+  const bool bgr = bpp == 24 || (bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
+                                 masks[2] == 0xFF);
   // The size has passed the same limits that the constructor applies, so the raster is not empty
   // and Line is valid for every row.
   Raster out{int(w), int(h)};
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* row = b + offBits + stride * uint64_t(topDown ? y : h - 1 - y);
     uint32_t* dst = out.Line(int(y));
-    for (int64_t x = 0; x < w; ++x) {
-      uint32_t rgb = 0;
-      if (bpp <= 8) {
-        const uint64_t bit = uint64_t(x) * bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // A palette may be shorter than the depth allows; an index beyond it gives black.
-        rgb = index < palette.size() ? palette[index] : 0;
-      } else if (bpp == 24) {
-        const uint8_t* p = row + 3 * x;
-        rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      } else {
-        const uint32_t v = bpp == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-        rgb = r.Get(v) << 16 | g.Get(v) << 8 | bl.Get(v);
-      }
-      dst[x] = rgb | kOpaque;
-    }
+    if (bpp <= 8) DecodeIndexed(row, dst, int(w), bpp, palette.data());
+    else if (bgr) DecodeBgr(row, dst, int(w), bpp / 8);
+    else DecodeMasked(row, dst, int(w), bpp, r, g, bl);
   }
   *this = std::move(out);
   return true;
@@ -346,16 +408,11 @@
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
-  for (int y = height_ - 1; y >= 0; --y) {
-    const uint32_t* row = Line(y);
-    for (int x = 0; x < width_; ++x) {
-      b.push_back(uint8_t(row[x]));
-      b.push_back(uint8_t(row[x] >> 8));
-      b.push_back(uint8_t(row[x] >> 16));
-    }
-    // Pads the row to the stride: at width 5, one zero byte follows the 15 of the pixels.
-    for (uint32_t k = uint32_t(width_) * 3; k < stride; ++k) b.push_back(0);
-  }
+  // The added bytes are zero, which leaves each row padded to the stride: at width 5, one zero byte
+  // follows the 15 of the pixels.
+  b.resize(54 + size_t(data));
+  uint8_t* out = b.data() + 54;
+  for (int y = height_ - 1; y >= 0; --y, out += stride) EncodeBgr(Line(y), out, width_);
   return b;
 }
 
